The disassembler gives a jump target a label only when the target is the start of a decoded instruction. A jump into bytes listed as .byte data, or to the very end of the file, shows a bare hex offset. The reader then has to count bytes to find the place, and the number goes stale as soon as someone edits the listing and assembles it again. Targets that fall on any data byte or exactly at the end of the file should be labelled too, with .byte lines broken where a label falls. The listing must still assemble to the same bytes.

The set called labelled decides how a target is printed. Today it is filled by a loop over entries that skips every raw entry and keeps a target only if it equals the offset of a decoded instruction. The Target case then prints label(t) for members of that set and falls back to a six-digit hex number for anything else. So a jump into data always comes out as a number.

The comment above that loop says a target inside data has to be a number because no label line could stand there. That holds for a target in the middle of an instruction, since an instruction is printed as one line. It does not hold for data. A .byte line is only a list of values, and the same values can be spread over two lines with a label between them.

The end of the file is a second case of the same gap. A program may well jump to the offset just after its last byte, for instance from a source that puts a label on its last line. No entry begins at that offset, so the loop can never pick it, yet a label line can stand at the bottom of the listing without trouble.

This matters most when a listing is edited. A label moves with the code around it, while a number such as 0x000016 keeps pointing at the old offset once an instruction is inserted earlier. A reader also has to count values along a .byte line to see where such a jump lands.

Take a 24-byte file. The header fills offsets 0 to 15, a jump at 0x10 with a three-byte operand targets 0x16, and the four bytes from 0x14 to 0x17 have no name in op_info. Today the operand prints as 0x000016 and the four bytes share one .byte line. With the new code the operand prints as L0016, the first two bytes get a .byte line, then L0016: stands alone, and the last two bytes follow on a second .byte line.

For the end case, take a 20-byte file whose only instruction sits at 0x10 and jumps to 0x14. Today the operand is 0x000014 and nothing follows the instruction. With the new code the operand is L0014, and the last line of the listing is L0014:.

The choice of labels becomes a small function, find_labels, because it now has three cases. For a decoded instruction only its first offset counts, exactly as before. For a raw entry every target from its first byte up to its last byte counts. After the loop, a target equal to the file size is added. The set is ordered, so lower_bound finds the first target in a data run without scanning all the targets for each run.

Printing data needs to know where the labels are, so append_data takes the same set. It writes a label if one belongs at the current byte, then extends the line until the run ends, the line holds sixteen values, or the next byte carries a label. Each line takes at least one byte, so the loop always moves forward. A label on the first byte of a run simply goes above the first .byte line.

The count of sixteen starts again after a label. A 40-byte run from 0x14 prints today as lines of 16, 16 and 8 values. With a target at 0x1E it becomes 10 values, the label, then lines of 16 and 14. I could keep the old line boundaries and only cut one line in two, but that leaves a short line on both sides of the label for no benefit. Runs without a label keep their present layout.

At present the printing loop merges neighbouring raw entries by moving its own index k forward. I prefer to merge them when they are recorded, through add_raw, which extends the previous entry if that one is raw as well. Then append_data receives one complete run, and the printing loop becomes a plain loop over entries. The merged extent is the same either way, because raw entries next to each other in the vector are also next to each other in the file.

Another way would be to print an expression such as the nearest label plus an offset. That would cover targets inside instructions as well, but it depends on the assembler reading such expressions, and nothing in this code suggests that it does. Label lines and .byte lines are already part of what this listing uses, so I stay with those two forms. Targets inside an instruction, inside the header or beyond the end therefore stay numbers, and a comment at the Target case says so.

The promise that the text assembles back to the same bytes has to survive. Splitting a .byte line changes neither the values nor their order, and a label line should add no bytes, as is already the case before instructions. The label value equals the file offset, so the operand should resolve to the same three bytes. The assembler probably accepts a label directly before .byte and one with nothing after it, but both forms still have to be checked against it.

No signature changes, so tvxdis and both fuzz targets keep calling disassemble as they do. What they notice is different text for files with such jumps, and only for those. append_literal, which tvxrun also uses, is not involved. Any existing check that expects a hex number for a jump into data or to the end would conflict with this, so the expectations in tests/test_asm.cpp need a look beforehand.

Tests should pin down a target in the middle of a data run, one on its first byte, and one equal to the file size, each with the exact listing and a round trip through assemble. A run longer than sixteen bytes with a label inside it should show that the line count starts again. A target inside an instruction and one a byte past the end of the file should still print as six hex digits, so that no listing refers to a label it does not define.

@@ -1,5 +1,7 @@
 // Linear disassembler. Everything it prints assembles back to the same bytes:
 // bytes that do not decode as a whole instruction are listed as .byte data.
+// A target is printed as a label wherever a label line can stand: before an
+// instruction, before any byte of data, and at the end of the file.
 #include <cstdio>
 #include <set>
 
@@ -11,7 +13,8 @@
 
 // One decoded piece of the file: a whole instruction, or with raw set a byte run that is printed
 // as .byte data. secret holds the key set by the last c_secret before this offset, so a
-// push_string literal is printed with the same key that ended it.
+// push_string literal is printed with the same key that ended it. Two raw entries never follow each
+// other: add_raw joins them into one.
 struct Entry {
     size_t offset = 0;
     size_t size = 0;
@@ -97,6 +100,61 @@
     return buf;
 }
 
+// Writes the label line for offset if that offset has a label, and nothing otherwise.
+void append_label(std::string& out, size_t offset, const std::set<uint32_t>& labelled) {
+    const uint32_t at = static_cast<uint32_t>(offset);
+    if (labelled.count(at)) out += label(at) + ":\n";
+}
+
+// Records the bytes from begin up to, but not including, end as data. They extend the entry before
+// them when that is data too, so a run of unknown bytes is one entry and prints as full lines.
+void add_raw(std::vector<Entry>& entries, size_t begin, size_t end, uint8_t secret) {
+    if (!entries.empty() && entries.back().raw) {
+        Entry& last = entries.back();
+        last.size = end - last.offset;
+        return;
+    }
+    entries.push_back({begin, end - begin, true, secret});
+}
+
+// Picks the targets that get a label: those on the start of a decoded instruction, on any byte of
+// data, or exactly at the end of the file. A target inside an instruction is left out, since an
+// instruction is one line and no label line could stand within it.
+std::set<uint32_t> find_labels(const std::vector<Entry>& entries, const std::set<uint32_t>& targets,
+                               size_t file_size) {
+    std::set<uint32_t> labelled;
+    for (const Entry& e : entries) {
+        const uint32_t begin = static_cast<uint32_t>(e.offset);
+        if (!e.raw) {
+            if (targets.count(begin)) labelled.insert(begin);
+            continue;
+        }
+        const size_t end = e.offset + e.size;
+        for (auto it = targets.lower_bound(begin); it != targets.end() && *it < end; ++it) labelled.insert(*it);
+    }
+    // No entry starts at the end of the file, so that offset is looked up on its own.
+    const uint32_t last = static_cast<uint32_t>(file_size);
+    if (targets.count(last)) labelled.insert(last);
+    return labelled;
+}
+
+// Prints one data entry as .byte lines of up to sixteen values. A labelled byte always starts a new
+// line, with its label above it, and the count of sixteen starts again there.
+void append_data(std::string& out, const std::vector<uint8_t>& f, const Entry& e,
+                 const std::set<uint32_t>& labelled) {
+    const size_t end = e.offset + e.size;
+    for (size_t p = e.offset; p < end;) {
+        append_label(out, p, labelled);
+        // The line takes at least the byte at p, then grows up to the next label.
+        size_t stop = p + 1;
+        while (stop < end && stop < p + 16 && !labelled.count(static_cast<uint32_t>(stop))) ++stop;
+        out += "    .byte ";
+        for (size_t q = p; q < stop; ++q) appendf(out, q == p ? "0x%02X" : ", 0x%02X", f[q]);
+        out += '\n';
+        p = stop;
+    }
+}
+
 }  // namespace
 
 std::string disassemble(const std::vector<uint8_t>& file, std::string* error) {
@@ -120,7 +178,7 @@
         const OpInfo& info = op_info[op];
         // An unknown opcode becomes one raw byte, and decoding starts again at the next byte.
         if (!info.name) {
-            entries.push_back({pos, 1, true, secret});
+            add_raw(entries, pos, pos + 1, secret);
             ++pos;
             continue;
         }
@@ -150,7 +208,7 @@
             fits = pos + size <= n;
         }
         if (!fits) {  // operands run past the end: the rest is data
-            entries.push_back({pos, n - pos, true, secret});
+            add_raw(entries, pos, n, secret);
             break;
         }
         entries.push_back({pos, size, false, secret});
@@ -163,33 +221,18 @@
         pos += size;
     }
 
-    // Only targets that land on the start of a decoded instruction get a label. A target inside
-    // data or inside an instruction is printed as a number, since no label line could stand there.
-    std::set<uint32_t> labelled;
-    for (const Entry& e : entries)
-        if (!e.raw && targets.count(static_cast<uint32_t>(e.offset))) labelled.insert(static_cast<uint32_t>(e.offset));
+    // Every offset in this set gets exactly one label line below, so an operand printed as a label
+    // always refers to one that the listing defines.
+    const std::set<uint32_t> labelled = find_labels(entries, targets, n);
 
     std::string out;
     append_header(out, file);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
+    for (const Entry& e : entries) {
         if (e.raw) {
-            // Consecutive data bytes, sixteen to a line.
-            size_t end = e.offset + e.size;
-            // Neighbouring raw entries are merged, so a run of unknown bytes prints as full lines
-            // of sixteen.
-            while (k + 1 < entries.size() && entries[k + 1].raw) {
-                ++k;
-                end = entries[k].offset + entries[k].size;
-            }
-            for (size_t p = e.offset; p < end; p += 16) {
-                out += "    .byte ";
-                for (size_t q = p; q < end && q < p + 16; ++q) appendf(out, q == p ? "0x%02X" : ", 0x%02X", file[q]);
-                out += '\n';
-            }
+            append_data(out, file, e, labelled);
             continue;
         }
-        if (labelled.count(static_cast<uint32_t>(e.offset))) out += label(static_cast<uint32_t>(e.offset)) + ":\n";
+        append_label(out, e.offset, labelled);
         const uint8_t op = file[e.offset];
         const size_t at = e.offset + 1;
         out += "    ";
@@ -204,6 +247,8 @@
             case Operand::Mark24: appendf(out, " %u", read_le(file, at, 3)); break;
             case Operand::Target: {
                 const uint32_t t = read_le(file, at, 3);
+                // A target inside the header, inside an instruction or past the end of the file has
+                // no label and stays a number.
                 if (labelled.count(t)) out.append(" ").append(label(t));
                 else appendf(out, " 0x%06X", t);
                 break;
@@ -229,5 +274,7 @@
         }
         out += '\n';
     }
+    // A jump to just after the last byte gets its label on the last line, with nothing below it.
+    append_label(out, n, labelled);
     return out;
 }
